The splash window, the warm-up of the content base and the message box of a failed start are side matters of RunStartup, yet an error from any of them can spoil it. An error from creating, loading, showing or advancing the splash aborts a start that would otherwise succeed. An error from the warm-up escapes RunStartup although the main window is up. An error from the message box escapes too, and leaves the splash open. RunStartup should go on without a failing splash or warm-up, and should still close the splash and return false when the message cannot be shown.

RunStartup has one try block for the sequence of the start, and any exception caught there sets failed. That is right for creating the content base, for its history and for the StartupClient steps, because the program cannot run without them. The splash is handled in the same block, however. Its creation, the setProgress(5) that loads it, showForm, repaint and each later call of progress are all treated as if the start depended on them.

The comment above the progress lambda already states a different intention: a splash that could not set itself up has gone, and start-up goes on without it. The isLoaded tests honour that only when the splash fails quietly and unloads itself. They do nothing about an exception. host::Form documents that an error raised by onLoad reaches the caller and that the form stays loaded, so an exception from the splash is a possible path, even if dlgSplash probably deals with most of its own set-up errors.

Take a splash whose setProgress raises a host::Error with the description "Mémoire insuffisante" during progress(80), after DoInitialize has succeeded. Under the present lines the catch sets failed to true and copies that description into failure. The main window is unloaded if it is loaded, g_History and g_ContentBase are reset, the message appears and the result is false. With the new lines advanceSplash catches the error and closes the splash, InitChrono runs next, and the result is true provided that the remaining steps succeed.

I give the splash its own boundary in two small helpers beside closeSplash. openSplash creates, loads and shows it, and advanceSplash moves its bar. Both catch everything and call closeSplash, which also clears the QPointer. Closing matters here because a form whose load handler raised an error stays loaded, so merely swallowing the exception could leave a half-built window on screen. Once the pointer is null, later progress calls do nothing, and the final closeSplash returns at once.

A simpler choice would be to wrap each splash call in host::ignoringErrors. That drops the error but keeps the broken splash in use, so each further progress value would try it again. Another choice would be to move the splash calls out of the main try block, but they are interleaved with the steps that the start needs, so the sequence would have to be cut into pieces. The helpers leave the order of the steps as it is, and progress remains the one name that the sequence uses.

The second weak place follows a successful start. FocusSearch and PrepareWhenIdle each have a try block of their own, with a comment saying why a failure is harmless, whereas WarmUpWhenIdle stands bare between them. If it raised a std::system_error, for instance because a thread could not be started, the present code would let that exception leave RunStartup with the main window already up, and PrepareWhenIdle would never be called. The call probably only schedules work, so this is rare, but the warm-up merely pays the costs of the first search in advance and is no reason to lose a running program. I give it its own try block instead of sharing the one of PrepareWhenIdle, so that a failed warm-up does not skip the preparation.

The third place is the failure path. ShowMsgBox is called before closeSplash and without protection. Suppose that failure holds "Base absente" and the box itself raises an error. Under the present lines that error leaves RunStartup, closeSplash is skipped and the caller never receives false. The local QPointer does not own the window, so its destruction does not close the splash either. The program's main routine tests only the boolean result of RunStartup, so an exception there is not the answer it expects.

For the message I use host::guarded, as the code just above does for UnloadMain. Here the error should be reported and not dropped, because the user has not been told why the start failed, and guarded hands it to the error sink. After that closeSplash and return false run in any case. When the box works, nothing changes: it gets the same text, button code and title, and the splash is still closed after it.

The comment on failed also needs mending. It says that every caught error fails the start, which is no longer true once the helpers catch the splash's errors. I limit it to the errors caught in RunStartup's own sequence and say that those of the splash are not among them. The comment about a splash that has gone moves into openSplash, next to the isLoaded test that it explains.

A test should pin down that a modal dialog runner which throws during a failed start still yields false, with no splash left loaded; this probably needs no new seam, since ShowMsgBox goes through that runner. Errors from the splash or from the warm-up are harder to provoke, because RunStartup creates the splash itself and WarmUpWhenIdle is not virtual. The existing checks on failing client steps should hold unchanged, since those errors still reach the same catch clauses.

@@ -21,6 +21,33 @@
     splash = nullptr;
 }
 
+// Creates the splash, loads it and shows it. The splash only decorates the start: an
+// error it raises closes it, and start-up goes on without it.
+void openSplash(QPointer<dlgSplash>& splash) {
+    try {
+        splash = new dlgSplash;
+        splash->setProgress(5); // the first use loads it
+        // A splash that could not set itself up has gone.
+        if (splash && splash->isLoaded()) {
+            splash->showForm();
+            splash->repaint();
+        }
+    } catch (...) {
+        // A load that raised an error leaves the form loaded: it must not stay on screen.
+        closeSplash(splash);
+    }
+}
+
+// Moves the splash's bar on, while there is a splash; an error closes it, as above.
+void advanceSplash(QPointer<dlgSplash>& splash, int value) {
+    try {
+        if (splash && splash->isLoaded())
+            splash->setProgress(value);
+    } catch (...) {
+        closeSplash(splash);
+    }
+}
+
 // What the message says when the error came without a description of its own.
 const QString kUnknownError = QStringLiteral("Erreur inconnue");
 
@@ -28,22 +55,14 @@
 
 bool RunStartup(StartupClient& client, const ContentBaseFactory& createBase) {
     QPointer<dlgSplash> splash;
-    // A splash that could not set itself up has gone; start-up goes on without it.
-    auto progress = [&splash](int value) {
-        if (splash && splash->isLoaded())
-            splash->setProgress(value);
-    };
-    // Every caught error fails the start, whatever its description.
+    auto progress = [&splash](int value) { advanceSplash(splash, value); };
+    // Every error caught in the sequence below fails the start, whatever its description;
+    // those of the splash never get there.
     bool failed = false;
     QString failure;
     try {
         storeScreenValues();
-        splash = new dlgSplash;
-        splash->setProgress(5); // the first use loads it
-        if (splash && splash->isLoaded()) {
-            splash->showForm();
-            splash->repaint();
-        }
+        openSplash(splash);
         progress(10);
         g_ContentBase = createBase ? createBase() : CreateContentBase();
         progress(20);
@@ -76,7 +95,9 @@
         // Nothing of the start survives, even when the main window never loaded.
         g_History.reset();
         g_ContentBase.reset();
-        ShowMsgBox(failure, 0, kLoadErrorTitle);
+        // A box that cannot be shown must neither keep the splash open nor hide the failure
+        // from the caller.
+        host::guarded([&failure] { ShowMsgBox(failure, 0, kLoadErrorTitle); });
         closeSplash(splash);
         return false;
     }
@@ -86,8 +107,12 @@
         // The window may not be able to take the focus yet: that is no failure.
     }
     closeSplash(splash);
-    if (g_ContentBase)
-        g_ContentBase->WarmUpWhenIdle();
+    try {
+        if (g_ContentBase)
+            g_ContentBase->WarmUpWhenIdle();
+    } catch (...) {
+        // Only the first search may take the longer for it.
+    }
     try {
         client.PrepareWhenIdle();
     } catch (...) {
